When two connections migrate the same database at about the same time, the later one can run a migration that the other has just applied and recorded, and fail on it. A migration recorded by another connection in the meantime should be skipped, so that simultaneous starts both succeed.

The loop skips only the identifiers found in the table at the start, as the comment at the top of the file says. Between that read and the `BEGIN IMMEDIATE` in `apply`, another connection can apply and record the same migration. `BEGIN IMMEDIATE` makes the two writers take turns, but once this connection holds the write lock, `apply` goes straight to `entry.migration(db)` without checking whether the work is still needed.

Take a migration `one` that executes `CREATE TABLE one (x)`, and two connections that both start with an empty table. The first connection commits `one`. The second then gets the lock and runs the same statement, which throws because table `one` already exists, so its whole run ends with an error although the schema is right. With the new lookup, the second connection finds `one` recorded, rolls back its empty transaction and returns normally. If `one` is not recorded, the lookup finds no row and the migration runs as it does today.

The lookup has to come after `BEGIN IMMEDIATE`, because from then on no other connection can write a record until this transaction ends. Reading the table again before the lock would only narrow the gap. One transaction around the whole run would also close it, but it would give up the separate transaction per migration. I could call `appliedIdentifiers` again, but that reads every identifier to answer a question about one, so a small `isRecorded` helper fits better. Its statement is finalized when it returns, so no read is open when `ROLLBACK` runs. The lookup sits inside the `try`, so an error in it also goes through the existing rollback.

A skipped migration also skips the foreign key check, which is right because this connection has changed nothing. A connection that cannot get the lock still fails at `BEGIN IMMEDIATE`; how long it waits probably depends on the busy timeout that the caller sets. A test can pin this down without threads: register `one` and `two`, let `one` insert the identifier `two` into the bookkeeping table, and expect that `two` never runs, that `migrate` does not throw and that both identifiers are recorded.

@@ -2,7 +2,8 @@
  * Brings a database up to date by running registered migrations in order and recording each one in
  * a bookkeeping table. Both public entry points reduce to a count of leading entries, which one
  * loop walks, skipping identifiers found in the table at the start. Each remaining entry gets a
- * transaction of its own that also holds its record. Foreign key enforcement belongs to the
+ * transaction of its own, which looks for the identifier again because another connection may have
+ * recorded it since, and which otherwise also holds its record. Foreign key enforcement belongs to the
  * connection and not to a transaction, so it is switched outside the loop and restored on success
  * and on failure.
  */
@@ -28,6 +29,13 @@
     QString text = identifier;
     text.replace(u'"', QStringLiteral("\"\""));
     return QString(u'"' + text + u'"').toStdString();
+}
+
+bool isRecorded(SQLite::Database &db, const QString &tableName, const QString &identifier)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM " + quoted(tableName) + " WHERE identifier = ?");
+    query.bind(1, identifier.toStdString());
+    return query.executeStep();
 }
 
 bool foreignKeysEnforced(SQLite::Database &db)
@@ -127,6 +135,12 @@
     // through the migration.
     db.exec("BEGIN IMMEDIATE");
     try {
+        // Another connection may have applied this migration after the run read the table. With the
+        // write lock held the answer can no longer change.
+        if (isRecorded(db, m_tableName, entry.identifier)) {
+            db.exec("ROLLBACK");
+            return;
+        }
         entry.migration(db);
         if (checkForeignKeys) {
             // The check covers the whole database, so a violation that was there before this
